The lists that a new Store starts with are hard to check and easy to get wrong. The starting appearance list writes every colour twice, once as a colour number and once as its red, green and blue parts, so changing one and forgetting the other leaves the list contradicting itself. The session record's starting values are told apart only by position, and the same fill loop is spelled out for the flags, the configuration summary and the answers. Please remove this duplication. Every list must start with exactly the same items, in the same order, as today.

The constructor of Store fills the session record and the appearance list from long brace lists of string literals, while the flags, the configuration summary and the answers come from small functions in the unnamed namespace. The brace lists are where the real risk lies. AppearanceItem says that a colour target k has its colour number at item 4k + 3, followed by its red, green and blue parts, but the initializer shows none of that structure. It is a row of literals, and the reader has to count them to find out which one is which.

The four rows do contain a rule, however. The window colour reads 128, 128, 0, 0, so the number 128 is a red part of 128 with no green or blue. The text background reads 32768, 0, 128, 0, and 32768 is 256 times 128, which puts green in the second byte. The text colour 8, 8, 0, 0 and the button colour 192, 192, 0, 0 follow the red pattern again. The colour number is therefore derived data, and storing it by hand beside its parts is the duplication most worth removing.

I want a small function that takes the list, a target and the three parts, and writes all four items itself. It computes the number as red plus 256 times green plus 65536 times blue. The first two factors are confirmed by the shipped values. The factor for blue is not, because every shipped blue part is 0. It is probably right, since it continues the same byte order, and it cannot affect today's result.

For the positions I rely on AppearanceItem::colour and AppearanceItem::part instead of new arithmetic, because the header already defines the layout there. Take target 1 with parts 0, 128 and 0. Today items 7 to 10 are the literals "32768", "0", "128" and "0". With the new function, item 7 becomes QString::number(32768), and items 8, 9 and 10 become the texts of 0, 128 and 0, so the four texts are identical.

The loops are a simpler matter. The flags get 38 items reading "0" after their heading, the summary gets 15 empty items, and the answers get 98 items holding one blank. Each loop calls add with a constant text, and only the count and the text differ. One helper that takes the list, the count and the text covers all three. It also avoids a detail that currently needs a second look: the flags loop runs from 1 to 38 inclusive, while the other two start at 0 and stop before their bound.

The same helper suits the session record. Today it is a heading followed by "0", "0", "0", "12" and "0", and only by counting does one see that the "12" is item 4. I can add five items reading "0" after the heading and then overwrite SessionItem::FullScreenSize with "12". That constant is 4, so the result is again six items with "12" in the same place, and the code now says what the number means. The summary already works this way, with empty items first and named items written over them, so the record follows an existing habit of this code.

I considered List::addAll with a QStringList built from a count and a text. It would do the job, but it creates a temporary list for each fill and reads no better than a short helper around add. I also considered writing the colours in the constructor body. That would split the appearance list between the initializer and the body, whereas a function per list lets the constructor name one source for each of them. Both new functions return a List by value, as the existing ones do, and the initializers keep their order.

The edge to watch is the length of each list, because setItem pads when the item number is beyond the count and appends when it equals the count. The appearance list starts with its heading, then takes the font face at item 1 and the font size at item 2, so the first colour is appended at item 3. Writing targets 0 to 3 in turn always appends at the current end, and the list finishes at 19 items as before. The summary must keep its 15 empty items ahead of the named ones, since otherwise it would end at its last named item and be shorter.

No caller has to change, because the accessors and the types stay as they are. A useful test would build a Store and compare the complete items() of sessionRecord() and appearance() with the literal lists used today, and would check the counts 39, 15 and 98 for the flags, the summary and the answers. Comparing whole lists is better than sampling a few items, since a wrong position or an extra padded item would then show up at once.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Appends `count` items that all read `text`.
+void addRepeated(List &list, int count, const QString &text)
+{
+    for (int k = 0; k < count; ++k)
+        list.add(text);
+}
+
 List deliveredFlags()
 {
     // Flags 1 to 38 as the lesson ships them: all off until the configuration
     // file is read.
     List flags{QStringLiteral("Настройки на урока")};
-    for (int k = 1; k <= 38; ++k)
-        flags.add(QStringLiteral("0"));
+    addRepeated(flags, 38, QStringLiteral("0"));
     return flags;
 }
 
@@ -24,8 +30,7 @@
     List summary;
     // Fifteen empty items (0 to 14) come first, so the setItem calls below overwrite rather than
     // pad.
-    for (int k = 0; k < 15; ++k)
-        summary.add(QString());
+    addRepeated(summary, 15, QString());
     summary.setItem(0, QStringLiteral("Конфигурация"));
     summary.setItem(SummaryItem::LessonCode, QStringLiteral("pr"));
     summary.setItem(SummaryItem::VersionTimes100, QStringLiteral("96"));
@@ -33,11 +38,41 @@
     return summary;
 }
 
+List deliveredSessionRecord()
+{
+    List record{QStringLiteral("Избор на потребителя")};
+    addRepeated(record, 5, QStringLiteral("0"));
+    record.setItem(SessionItem::FullScreenSize, QStringLiteral("12"));
+    return record;
+}
+
+// Writes the four items of a colour target: the colour number, which holds red
+// in its lowest byte, then green, then blue, and after it the three parts.
+void setColour(List &appearance, int target, int red, int green, int blue)
+{
+    appearance.setItem(AppearanceItem::colour(target),
+                       QString::number(red + 256 * green + 65536 * blue));
+    appearance.setItem(AppearanceItem::part(target, 0), QString::number(red));
+    appearance.setItem(AppearanceItem::part(target, 1), QString::number(green));
+    appearance.setItem(AppearanceItem::part(target, 2), QString::number(blue));
+}
+
+List deliveredAppearance()
+{
+    List appearance{QStringLiteral("всичко това е за управление на цветове")};
+    appearance.setItem(AppearanceItem::FontFace, QStringLiteral("Times New Roman"));
+    appearance.setItem(AppearanceItem::FontSize, QStringLiteral("12"));
+    setColour(appearance, 0, 128, 0, 0);  // window
+    setColour(appearance, 1, 0, 128, 0);  // text background
+    setColour(appearance, 2, 8, 0, 0);    // text
+    setColour(appearance, 3, 192, 0, 0);  // buttons
+    return appearance;
+}
+
 List deliveredAnswers()
 {
     List answers;
-    for (int k = 0; k < 98; ++k)
-        answers.add(QStringLiteral(" "));
+    addRepeated(answers, 98, QStringLiteral(" "));
     return answers;
 }
 
@@ -47,14 +82,8 @@
     : m_content(std::move(lesson)),
       m_flags(deliveredFlags()),
       m_configSummary(deliveredConfigSummary()),
-      m_sessionRecord{QStringLiteral("Избор на потребителя"), QStringLiteral("0"), QStringLiteral("0"),
-                      QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("0")},
-      m_appearance{QStringLiteral("всичко това е за управление на цветове"),
-                   QStringLiteral("Times New Roman"), QStringLiteral("12"),
-                   QStringLiteral("128"), QStringLiteral("128"), QStringLiteral("0"), QStringLiteral("0"),
-                   QStringLiteral("32768"), QStringLiteral("0"), QStringLiteral("128"), QStringLiteral("0"),
-                   QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("0"),
-                   QStringLiteral("192"), QStringLiteral("192"), QStringLiteral("0"), QStringLiteral("0")},
+      m_sessionRecord(deliveredSessionRecord()),
+      m_appearance(deliveredAppearance()),
       m_answers(deliveredAnswers())
 {
 }
